When a measurement goes wrong, the stack depth tool often does not say why. A token or round-trip mismatch is marked as failed with no reason. A nonzero status from `latchkit_expand` loses the message that came with it. An internal error thrown in the job ends the whole program, and a failed stack or thread setup either aborts silently or goes unnoticed. Each of these failures should state its cause. An internal error should cost only its own measurement, while a setup failure should end the program with exit status 1 and a message on stderr.

The tool is only useful if a failed measurement can be told apart from a valid one and its cause can be read. The job carries two outcome fields, `ok` and `message`. Parse errors already fill both: `job.message = node.error().text()` runs before the early return. The other ways to fail, apart from lexer errors, do not, and they are the more interesting ones, because they mean that the core misbehaved rather than that the input was too deep.

Two of the checks are plain comparisons. The lexer form sets `job.ok = copy == *tokens` and returns, and the parsed forms set `job.ok` from `lk::to_tokens(**node) == *tokens`. If either comparison is false, `message` is not touched, so the failure carries an empty reason. I give each its own fixed text: "tokens differ from their copy" for the first and "printed tokens differ from the source" for the second. Both are short because the table probably cuts the reason to fit its last column.

The attribute and `pinned_drop` forms are worse, because they have a reason and throw it away. By the contract in `bridge/records.h`, any status other than 0 means that `text` in the `lk_output` holds the message of an internal failure. The present code compares the status with 0, frees the output, and then sets `job.message` from the direct expansion. Suppose the status is 1 and the text is "boom". Today `ok` is false and `message` becomes up to 60 characters of expanded tokens, or an empty string, neither of which explains the failure. With the change it is "status 1: boom". The text has to be copied before `latchkit_output_free`, since that call releases the storage behind it. A zero `text_len` gives just "status 1", so a null pointer is not read.

After such a failure I return instead of going on to the direct expansion. That run would overwrite the message, and since it feeds the same tokens to the same core without the C boundary, it would probably hit the same internal error again. The cost is that a failed measurement then covers only the bridge run instead of the deeper of the two. I accept that, because the figure is marked as failed anyway, and the parse branch already stops at its first error.

The successful path must keep its figure, however. The assignment from `lk::to_string(direct)` looks pointless once failures return earlier, but turning nested tokens into text happens on the painted stack and may well set the high-water mark. Removing it could change the reported sizes, so I leave the statement alone and explain in a comment why it stays.

Internal errors outside the C entry point are a separate hole. The error header describes `InternalError` as travelling to the `extern "C"` boundary, with nothing below that boundary catching it. The lexer, the parser and the direct expansion are called without that boundary, and `thread_main` has no handler, so such an exception leaves the thread function and terminates the process. One bad form would then take every later measurement with it.

I catch it in `thread_main` rather than around individual calls in `run`. That is the one place all of the job's work passes through, and it leaves the locals of `run` where they are. An internal error with the text "boom" ends the program today. Afterwards it gives `ok` false and the message "internal: boom". The handler resets `ok` explicitly, because the bridge call may already have set it to true before the direct expansion throws. The mark of such a job includes the stack that unwinding takes, which is harmless for a failed one. I catch only `InternalError`: running out of memory, for instance, is not a property of the form being measured.

The setup in `measure` fails in two ways. A failed `mmap` or `pthread_create` calls `std::abort()` with no word about which step failed or why. The results of `pthread_attr_init` and `pthread_attr_setstack` are ignored, which is more dangerous. If `pthread_attr_setstack` refuses the block, the thread runs on a default stack, the scan finds only `kPaint`, `low` reaches `kStack`, and `measure` returns 0. That looks like a successful job which used no stack at all.

All four steps therefore go through one small function that prints the step and the `strerror` text to stderr and exits with status 1. `mmap` reports through `errno`, while the pthread calls return the error number, so the function takes the number as a parameter rather than reading `errno` itself. I prefer `std::exit` to `std::abort` here, because exiting flushes stdout, and results already printed to a pipe or file would otherwise be lost. The visible difference is an exit status of 1 instead of an abort signal.

None of these failures is easy to provoke from the command line, so a test would have to force them: a stubbed entry point returning status 1 with and without text, an exception thrown from the job, and a refused stack. It should pin down the message in each case, and that a job following an internal error is still measured. Successful jobs should keep their `ok` result, and their marks should barely move, since only the frames of `run` and `thread_main` can change slightly.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,7 @@
     // Copying, comparing and freeing the tokens is part of what this form measures.
     lk::TokenVec copy = *tokens;
     job.ok = copy == *tokens;
+    if (!job.ok) job.message = "tokens differ from their copy";
     return;
   }
   if (f.entry == Entry::Attribute || f.entry == Entry::PinnedDrop) {
@@ -144,11 +146,23 @@
         f.entry == Entry::Attribute ? lk::bridge::kEntryLatchkit : lk::bridge::kEntryPinnedDrop,
         nullptr, &item, &out);
     job.ok = status == 0;
+    if (!job.ok) {
+      // The output then holds the message of an internal failure, which goes when it is freed.
+      job.message = "status " + std::to_string(status);
+      if (out.text_len != 0) {
+        job.message.append(": ");
+        job.message.append(reinterpret_cast<const char*>(out.text), out.text_len);
+      }
+    }
     latchkit_output_free(&out);
+    // The direct run would replace the message, and most likely fail in the same way.
+    if (!job.ok) return;
     // Expands the same tokens again without the record layer. Both runs share one stack, so the
     // mark shows the deeper of the two.
     lk::TokenVec direct =
         f.entry == Entry::Attribute ? lk::attribute({}, *tokens) : lk::pinned_drop({}, *tokens);
+    // Not the reason of a failure, as the job is ok by now: turning the tokens into text is here
+    // for the stack it takes.
     job.message = direct.empty() ? "" : std::string(lk::to_string(direct).view().substr(0, 60));
     return;
   }
@@ -162,13 +176,31 @@
     return;
   }
   job.ok = lk::to_tokens(**node) == *tokens;
+  if (!job.ok) job.message = "printed tokens differ from the source";
   // Never read: cloning the tree and freeing the clone are here for the stack they take.
   lk::NodePtr copy = lk::clone(**node);
 }
 
 void* thread_main(void* arg) {
-  run(*static_cast<Job*>(arg));
+  Job& job = *static_cast<Job*>(arg);
+  // Outside the C entry point nothing in the core catches an internal error. Leaving the thread,
+  // it would end the program and take the measurements still to come with it.
+  try {
+    run(job);
+  } catch (const lk::InternalError& error) {
+    job.ok = false;  // the entry point may have succeeded before the direct run threw
+    job.message = error.message;
+    job.message.insert(0, "internal: ");
+  }
   return nullptr;
+}
+
+// Ends the program when a job cannot be set up, naming the step and the reason. `error` is an
+// errno value, which the pthread calls return instead of storing. Exits rather than aborts, so
+// that the rows printed so far are flushed.
+[[noreturn]] void give_up(const char* step, int error) {
+  std::fprintf(stderr, "stack_depth: %s: %s\n", step, std::strerror(error));
+  std::exit(1);
 }
 
 // Bytes of stack the job used.
@@ -176,14 +208,18 @@
   // The job gets its own mapping because the paint has to cover the whole stack before the thread
   // starts.
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) std::abort();
+  if (stack == MAP_FAILED) give_up("cannot map the stack", errno);
   std::memset(stack, kPaint, kStack);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Takes the lowest address of the block, not its top.
-  pthread_attr_setstack(&attr, stack, kStack);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) give_up("cannot initialise the thread attributes", error);
+  // Takes the lowest address of the block, not its top. Were a failure ignored, the job would run
+  // on some other stack and the scan below would report 0 bytes.
+  error = pthread_attr_setstack(&attr, stack, kStack);
+  if (error != 0) give_up("cannot use the painted stack", error);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, thread_main, &job) != 0) std::abort();
+  error = pthread_create(&thread, &attr, thread_main, &job);
+  if (error != 0) give_up("cannot start the thread", error);
   // The scan and the caller's reading of the job must wait until the thread has stopped writing.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
